In high contrast mode, text colours are pushed further than they need to be. A colour that misses the asked ratio is raised to 0.1 above it, so it is not the nearest readable colour that the header promises. On a mid-grey background the extra 0.1 can rule out the darker direction altogether, and a dark red text turns practically white. Please make a raised colour stop at the nearest lightness that reaches the asked minimum. It must still hold that minimum once its channels are rounded to 8 bits for painting, because that is what people read.

When a text misses its contrast, `raised` adds 0.1 to `minimum` before it searches for a darker and a lighter candidate. The comment gives two reasons for this. The 8-bit channels may measure slightly differently from the colour that was checked, and an older published threshold of the formula, 0.03928, may be used by whoever measures. Both are concerns about precision, but a flat addition to the ratio is a crude answer to them.

The underlying cause is that the `good` lambda in `search` never looks at the rounded colour. A `QColor` holds 16 bits per channel, and `relativeLuminance` reads them through `redF()` and its siblings. The loop after the bisection claims to step on until the rounded colour holds too, but it calls the same `good`, which has already accepted `far`. Its condition is therefore false from the start, and the final conditional always picks `far`. The margin is what really protects the painted result.

The margin has a visible price near mid-grey. Take the text `#400000` on `#757575`. The background has a luminance of about 0.1779, so black reaches about 4.56 against it and white about 4.61. The text itself gives about 3.74 and has to be raised. With the target at 4.6, the darker search returns `std::nullopt`, because even black falls short, and only the lighter search succeeds. A dark red becomes practically white, although a darker red would have satisfied 4.5.

With the real minimum, the darker search succeeds for that pair. The luminance has to fall to about 0.00064, which a red channel of 9 satisfies when painted, at a ratio of about 4.505. A channel of 10 just misses. The HSL lightness moves from about 0.125 to about 0.02, a far smaller change than going nearly to 1. A milder case is `#777777` on white, which measures about 4.48. Today it is painted as `#757575`, at about 4.61, whereas the new target lets it stop at `#767676`, at about 4.54.

To drop the margin safely, I want the check itself to cover both precisions. Each colour gets a span of luminance, from the smaller to the larger of its full-precision value and its 8-bit value. The ratio that is certain is then the lighter colour's least luminance against the darker colour's greatest, with the usual 0.05 added to each. If that reaches `minimum`, every pairing of exact and rounded text with exact and rounded background reaches it too. This includes the mixed pairing, where a colour has gone through `name()` but its background has not.

This form also replaces the separate test for which side of the background the text is on. When the supposedly lighter colour is not lighter, the certain ratio is at most 1, so the search cannot accept a text on the wrong side for any minimum above 1. A minimum of 1 or less never gets as far as the search, because `ratio` is at least 1 and the text is returned first. Rounding a channel never reverses the order of two values, so the certain ratio still only grows along the way and bisection remains valid.

I considered making the search return colours already rounded to 8 bits. That would be simpler to measure, but it would shift the hue of dark colours more than necessary, since a few steps of a small channel are many degrees of hue. Keeping the full-precision colour and only measuring its rounded form avoids this. Repairing the stepping loop is not attractive either: once `good` knows about rounding, whatever the bisection leaves in `far` already holds, so `search` can simply return it.

The older threshold needs no allowance for painted colours. The channel value 10/255 is about 0.0392, below both 0.03928 and 0.04045, and 11/255 is about 0.0431, above both. No 8-bit channel falls between them, so both versions of the formula give the same luminance. I will record this beside `linear`, because the reason would otherwise be lost together with the margin. The new helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

A text that already satisfies `ratio` is still returned untouched, and the signatures stay as they are. The calendar tests ask for at least `contrast::Minimum`, which the certain ratio guarantees for a colour found by the search against the same background. New tests should pin down that `#400000` on `#757575` gets darker, that `#777777` on white is painted as `#767676`, and that both results still reach 4.5 after a round trip through `rgb()`. Any test that compares against an exact raised colour would have to be checked, since raised colours now sit closer to the original.

@@ -1,5 +1,6 @@
 #include "shell/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The threshold was once published as 0.03928. For 8-bit channels that makes
+// no difference: 10/255 lies below both values and 11/255 above both.
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -18,17 +21,39 @@
         .toRgb();
 }
 
-// Lightness moves one way from start towards end (0 or 1); the luminance, and
-// so the ratio, only grows along the way once the text is on the far side of
-// the background. The nearest lightness that reaches minimum, if any.
+// A QColor holds 16 bits per channel but is mostly painted with 8. The least
+// and the greatest luminance of a colour over these two precisions.
+struct LuminanceSpan
+{
+    double least;
+    double greatest;
+};
+
+LuminanceSpan luminanceSpan(const QColor &colour)
+{
+    const double exact = relativeLuminance(colour);
+    const double painted = relativeLuminance(QColor::fromRgb(colour.rgb()));
+    return {std::min(exact, painted), std::max(exact, painted)};
+}
+
+// The ratio that holds whichever of the two colours is rounded to 8 bits.
+// At most 1 when lighter is not the lighter one after all.
+double certainRatio(const LuminanceSpan &lighter, const LuminanceSpan &darker)
+{
+    return (lighter.least + 0.05) / (darker.greatest + 0.05);
+}
+
+// Lightness moves one way from start towards end (0 or 1), and the certain
+// ratio of a text on that side of the background only grows along the way;
+// rounding keeps the order. The nearest lightness that reaches minimum, both
+// at full precision and as painted, if any.
 std::optional<double> search(const QColor &hsl, const QColor &background, double start, double end,
                              double minimum)
 {
-    const double bg = relativeLuminance(background);
+    const LuminanceSpan bg = luminanceSpan(background);
     auto good = [&](double l) {
-        const double t = relativeLuminance(withLightness(hsl, l));
-        return (end < start ? t <= bg : t >= bg) &&
-               ratio(withLightness(hsl, l), background) >= minimum;
+        const LuminanceSpan t = luminanceSpan(withLightness(hsl, l));
+        return (end < start ? certainRatio(bg, t) : certainRatio(t, bg)) >= minimum;
     };
     if (!good(end))
         return std::nullopt;
@@ -38,11 +63,7 @@
         const double mid = (near + far) / 2;
         (good(mid) ? far : near) = mid;
     }
-    // Channels are whole numbers: step on until the rounded colour holds too.
-    const double step = (end - start) > 0 ? 1.0 / 512 : -1.0 / 512;
-    while (!good(far) && std::abs(far - end) > std::abs(step))
-        far += step;
-    return good(far) ? std::optional(far) : std::optional(end);
+    return far;
 }
 
 } // namespace
@@ -64,9 +85,6 @@
 {
     if (ratio(text, background) >= minimum)
         return text;
-    // Aimed a little above the line, so that 8-bit channels and the older
-    // published threshold of the formula (0.03928) still measure over it.
-    minimum += 0.1;
     const QColor hsl = text.toHsl();
     const double l = hsl.lightnessF();
     const std::optional<double> darker = search(hsl, background, l, 0.0, minimum);
